In the exported DLS banks, a region whose volume decay changes from key to key gets that change the wrong way round. Envelope::decayTimecentsPerKey is documented as the change per key above key 60, with negative values making higher notes die away sooner. The DLS articulation instead makes higher notes ring longer and lower notes die sooner. The exported decay should follow the documented direction on both sides of key 60, and key 60 should keep the set's own decay time. Regions with no per-key change must export the same connections as today.

The field that matters here is decayTimecentsPerKey in Envelope. Its declaration calls it the change of the decay time per key above key 60, and says that negative values make higher notes die away sooner. The time wanted at a key is therefore decayTimecents plus decayTimecentsPerKey times the distance of that key above 60. Below key 60 the distance is negative, so a negative field lengthens the decay there.

DLS has no notion of a pivot key. It offers a constant connection to the EG1 decay and a second connection whose source is the key number. That source is the key divided by 128, so a key adds the connection's scale times key / 128 to the constant. Expanding the wanted formula into this form gives a constant of decayTimecents minus 60 times the per-key change, and a scale of plus 128 times the per-key change.

The present code has both signs reversed. keyScale is -128.0 * e.decayTimecentsPerKey, and the constant connection gets e.decayTimecents + 60.0 * e.decayTimecentsPerKey. The two errors cancel at key 60, so the comment's promise that key 60 keeps the set's decay time holds. At every other key the change is applied in the opposite direction, which makes the mistake easy to miss when only the middle of the keyboard is checked.

A worked example shows it. Take a decay of 1000 timecents and a change of -10 per key. The present lines write a constant of 400 and a key number scale of 1280. Key 60 gives 400 + 600 = 1000, which is right. Key 72 gives 400 + 720 = 1120, although the field asks for 880, and key 48 gives 880 instead of 1120. With the signs corrected, the constant is 1600 and the scale is -1280, so key 72 gives 880, key 48 gives 1120, and key 60 still gives 1000.

The reversed signs probably come from SoundFont 2, whose key-number-to-decay generator counts positive values as a shortening towards higher keys. The present pair of expressions would be correct for a field with that convention. The set does take its units from SoundFont 2, but the declaration of this field states its direction explicitly, and it is the opposite one. I therefore treat the declaration as the authority and correct the conversion. Flipping the meaning of the field would affect whatever else reads or fills it, and it is not this file's decision to make.

Changing two signs in place would be enough to repair the output, but it would leave the same trap. The constant and the scale are only correct as a pair, and today they are computed in separate expressions with bare 60.0 and -128.0. I prefer to compute them together in one small function, keyedDecayOf, which returns a KeyedDecay holding both values. The pivot key and the divisor of the key number source become the named constants kDecayPivotKey and kKeyNumberDivisor, so the derivation can be read where it is done.

KeyedDecay also gets an at function that evaluates the decay at a key the way a reader of the format would. It lets me state the requirement as compile-time checks next to the conversion: the pivot key keeps the set's time, a higher key gets the shorter time for a negative change, a lower key gets the longer one, and a positive change goes the other way. These checks cost nothing at run time. Checking both sides of key 60 matters, because a check at key 60 alone passes with either sign.

Regions without a per-key change need care, since they must not change. With decayTimecentsPerKey at 0, the constant is decayTimecents under the present lines and under the new ones. The key number connection stays conditional on the field being nonzero, so such a region still gets no extra connection. The order of the four envelope connections and the place of the key number connection after them also stay as they are.

For regions that do have a per-key change, the exported numbers change, and that is the purpose. The bank generator returns the bytes of what toDls builds, so a regenerated DLS file will differ in the constant decay and in the scale of the key number connection for those regions. The connection codes and the layout of the articulation are unaffected. Any expectation elsewhere that pins the old sign of these two values has to be checked against the field's declaration.

A test at the level of toDls should use a region with a nonzero change, read the EG1 decay connections back, and compare the combined time at keys on both sides of 60. With the example above, it should find 1600 and -1280 before the 16.16 scaling. A second region with a change of 0 should show only the constant connection, carrying the set's decay time.

@@ -4,7 +4,9 @@
  * instrument the set returns for that bank and program. regionOf copies each region's key and
  * velocity ranges, root, loop and exclusive class, and builds its articulation. The envelope
  * connections are always written; the others are written only when their values are not at rest,
- * and vibrato or an effect send marks the articulation level 2.
+ * and vibrato or an effect send marks the articulation level 2. A volume decay that changes from key
+ * to key is written as its time at key 0 and a key number connection that adds the change per key, so
+ * that it follows the set above and below key 60.
  */
 #include "tools/bankgen/DlsExport.h"
 
@@ -42,6 +44,12 @@
     kDestinationFilterQ = 0x0501,
 };
 
+// The key number as a connection's source is the key divided by this, so a key adds scale x key / 128.
+constexpr double kKeyNumberDivisor = 128.0;
+
+// The key at which the set's decay time holds unchanged; Envelope counts its change per key from here.
+constexpr int kDecayPivotKey = 60;
+
 // Sustain is a level in tenths of a percent. The set holds the drop from full level as SoundFont 2 stores it, which
 // readers take as tenths of a percent of the envelope's range (1000 is silence); the level is what remains.
 double sustainPerMille(std::int16_t drop)
@@ -50,6 +58,30 @@
     // negative.
     return std::max(0, 1000 - drop);
 }
+
+// A volume decay as the format splits it: a constant part, which is the time at key 0, and the scale of the key
+// number connection. The two are only right together.
+struct KeyedDecay {
+    double baseTimecents;
+    double keyScale;
+
+    // The decay time a reader arrives at for a key.
+    constexpr double at(int key) const { return baseTimecents + keyScale * key / kKeyNumberDivisor; }
+};
+
+// The set's decay at a key is decayTimecents + timecentsPerKey x (key - 60). Multiplied out, the part without the
+// key is the base, and the part with it is the key number's.
+constexpr KeyedDecay keyedDecayOf(int decayTimecents, int timecentsPerKey)
+{
+    return {static_cast<double>(decayTimecents - kDecayPivotKey * timecentsPerKey),
+            kKeyNumberDivisor * timecentsPerKey};
+}
+
+// Key 60 alone cannot tell the direction of the change, so keys on both sides of it are checked too.
+static_assert(keyedDecayOf(1000, -10).at(kDecayPivotKey) == 1000.0);
+static_assert(keyedDecayOf(1000, -10).at(72) == 880.0, "a negative change shortens the decay of higher keys");
+static_assert(keyedDecayOf(1000, -10).at(48) == 1120.0, "a negative change lengthens the decay of lower keys");
+static_assert(keyedDecayOf(1000, 10).at(72) == 1120.0, "a positive change lengthens the decay of higher keys");
 
 dls::Wave waveOf(const GeneratedSample& sample)
 {
@@ -90,17 +122,17 @@
     out.sample = record;
     dls::Articulation articulation;
     const Envelope& e = region.envelope;
-    // The key number scales the decay over keys 0..127 where the set changes it per key from key 60; the base
-    // decay moves so that key 60 keeps the set's decay time.
-    double keyScale = -128.0 * e.decayTimecentsPerKey;
+    // Where the set changes the decay per key, the key number connection carries the change and the base decay
+    // moves against it, so that key 60 keeps the set's decay time. Without a change the base is that time itself.
+    const KeyedDecay decay = keyedDecayOf(e.decayTimecents, e.decayTimecentsPerKey);
     articulation.connections = {
         dls::connection(kSourceNone, kDestinationEg1Attack, e.attackTimecents),
-        dls::connection(kSourceNone, kDestinationEg1Decay, e.decayTimecents + 60.0 * e.decayTimecentsPerKey),
+        dls::connection(kSourceNone, kDestinationEg1Decay, decay.baseTimecents),
         dls::connection(kSourceNone, kDestinationEg1Sustain, sustainPerMille(e.sustainCentibels)),
         dls::connection(kSourceNone, kDestinationEg1Release, e.releaseTimecents),
     };
     if (e.decayTimecentsPerKey != 0) {
-        articulation.connections.push_back(dls::connection(kSourceKeyNumber, kDestinationEg1Decay, keyScale));
+        articulation.connections.push_back(dls::connection(kSourceKeyNumber, kDestinationEg1Decay, decay.keyScale));
     }
     if (region.vibrato) {
         // Vibrato uses level 2 codes, so the articulation must be flagged for readers to apply
